When a frame's description is refused, the reason says too little to find the fault. A `box` that is missing, is a string, has three numbers or holds a quoted number gives the same "text 3: box" each time, and a bad strip column is reported without its index. I want a refusal to name the field or column, say what was expected and what was found instead, and give the byte where a wrong value starts. A strip of the wrong length should report both counts. Which descriptions are accepted must stay as it is; the wording of the reasons may change.

`frame_parse` works in two steps. It first reads the whole text into a `Json` tree and then checks the tree part by part. By the time a check fails, the tree is all that is left to look at, and a `Json` holds a type and contents but no trace of where it stood in the text. That is why a refusal in the second step can say which part it disliked but never where that part is.

The second cause is that the checking helpers return a bare `bool`. `box_of` folds four different faults into one `false`: the field is not there, it is not an array, it has the wrong number of items, or one item is not a number. `optional_string` does the same for a missing field and a wrong type. The caller then has nothing to add to its fixed text, so it returns "text 3: box" for all of these.

This matters because the reason is often all that a failed test prints. `settled_labels_test.cpp` writes `why` straight into its assertion message when `frame_parse` returns false. A description carries one strip entry per column besides all the texts, so "a strip column" leaves somebody searching through hundreds of entries by hand.

I start with the position. `Json` gets a member `at`, and `Reader::value` sets it right after the white space is skipped and the end of the text is ruled out, so it is the offset of the value's own first byte. `value` calls itself for members and elements, so one assignment there covers nested values as well. The cost is one `size_t` per value, which is nothing for test support code.

I considered checking the shape while reading, where the position is at hand anyway. That would mix the general JSON reader with the knowledge of what a description holds, and the file keeps those two apart. Remembering an offset in the tree leaves that separation intact.

For the wording I want one place that builds the sentence. `refusal` takes what was expected and a pointer to the value, and returns for example "expected a string, found an array of length 3 at byte 41". An array shows its length, because `box_of` may refuse it for the length alone. A string shows its beginning and end through `brief`, and a number shows its value, so that a number written in quotes is recognisable at once. `brief` is defined further down with a default for its second argument, so I declare it ahead without that default, which C++ allows within the same namespace.

A missing field needs its own wording, because there is no value and hence no byte. `refusal` gets a null pointer in that case and ends with "but the field is missing". To keep such a message locatable, the prefix for a text becomes its index together with the byte where the text's object starts. A missing `row` then still leads to the right object.

`has_type` replaces the repeated test of a pointer and a type for `kind`, `shown`, `lines`, `min_glyph_px`, `texts`, `strip` and the outermost value. `box_of` and `optional_string` take an extra `why` pointer and fill it when they return false. I leave their conditions as they are, so the set of accepted descriptions does not move. `box_of` still writes `*b` only on success and still converts numbers with `int`.

Take `{"size":[640,480,1],"texts":[],"strip":[]}`. Today the array has three items where a pair needs two, and the reason is `no "size": [W, H]`, which reads as if the field were absent. With the new code the reason is "size [W, H]: expected an array of 2 numbers, found an array of length 3 at byte 8", and byte 8 is indeed the opening bracket.

Take also `{"size":[2,4],"texts":[7],"strip":[null,null]}`. The element 7 is not an object, so its `fields` map is empty, `field("kind")` returns null, and today's reason is "text 0: kind, shown". If I only reworded the field checks, this would claim that `kind` is missing, which is true but misleading. So I check first that the element is an object, and the reason becomes "text 0 at byte 23: expected an object, found a number (7) at byte 23". Such an element is refused today as well, so this check turns away nothing new.

Lists inside lists need an index too. A bad item in a box is reported as "item 0" and so on, counted from zero like the texts. A bad line gets its number from `f.lines.size()`, and a bad strip column gets its number from `out->strip.size()`. Both are correct because each good entry is pushed before the next one is examined, and the strip count relies on `*out` coming in empty, which the comment above `frame_parse` already demands. A null strip column is still accepted before `box_of` is asked, although the reason for a bad column mentions just the array form.

Two checks are not about a value's type and need separate treatment. The strip's length check gets both numbers, so a single null under a width of 2 gives "1 entries for a width of 2" after the existing sentence. The check for bytes after the description gets the offset of the first extra byte, which `r.p` already holds after the white space is skipped.

The function's signature and its return value stay the same, so callers compile unchanged. What they can notice is the text in `*err`. The reasons for `size`, `texts`, `strip` and the outermost value lose their old wording, and `kind` and `shown` are now reported separately. A test that compares one of the old strings literally would have to be checked, but the known use of `frame_parse` in the settled labels test just prints the reason.

A test for this should feed `frame_parse` small hand-written descriptions and compare the reason. Worth pinning down are a missing `box`, a box with three numbers, a box with a quoted number, a text that is not an object, a strip column that is a string, and a strip that is too short. One case with white space before the faulty value should confirm that the byte is that of the value itself. A valid description with null `ordinal`, null `row` and a null strip column should still be accepted, since those are the paths where a reworked check could become too strict.

@@ -26,6 +26,9 @@
   std::string string;
   std::vector<Json> items;
   std::map<std::string, Json> fields;
+  // The byte of the text at which the value starts, so that a later refusal can point at it. Unlike
+  // the members above, it is set for every type.
+  size_t at = 0;
   const Json* field(const char* name) const {
     auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
@@ -109,6 +112,8 @@
     if (depth > 16) return fail("nested too deep");
     space();
     if (p >= s.size()) return fail("expected a value");
+    // The white space is behind p here, so this is the value's own first byte.
+    v->at = p;
     const char c = s[p];
     if (c == '{') {
       v->type = Json::OBJECT;
@@ -180,15 +185,63 @@
 
 // ---- [records] ----
 
-bool box_of(const Json* v, Box* b, bool pair = false) {
+// Defined with the other helpers of the reports, under [properties].
+std::string brief(const std::string& s, size_t most);
+
+const char* type_name(Json::Type type) {
+  switch (type) {
+    case Json::NUL: return "null";
+    case Json::BOOL: return "a boolean";
+    case Json::NUMBER: return "a number";
+    case Json::STRING: return "a string";
+    case Json::ARRAY: return "an array";
+    case Json::OBJECT: return "an object";
+  }
+  return "a value";
+}
+
+// The reason for refusing v: what was expected, and what stands there instead with its byte, such
+// as "expected a string, found an array of length 3 at byte 41". A null v is a field that its
+// object does not have, so there is no byte to name.
+std::string refusal(const std::string& expected, const Json* v) {
+  const std::string why = "expected " + expected;
+  if (!v) return why + ", but the field is missing";
+  std::string found = type_name(v->type);
+  // An array may be refused for its length alone, and a number in quotes is recognised by its
+  // text, so these types show a little of what they hold.
+  if (v->type == Json::ARRAY) found += " of length " + std::to_string(v->items.size());
+  if (v->type == Json::STRING) found += " ('" + brief(v->string, 40) + "')";
+  if (v->type == Json::NUMBER) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (%g)", v->number);
+    found += buf;
+  }
+  return why + ", found " + found + " at byte " + std::to_string(v->at);
+}
+
+// Whether v is there and has the type. *why is written only on failure, as in the two readers
+// below.
+bool has_type(const Json* v, Json::Type type, std::string* why) {
+  if (v && v->type == type) return true;
+  *why = refusal(type_name(type), v);
+  return false;
+}
+
+bool box_of(const Json* v, Box* b, std::string* why, bool pair = false) {
   // A pair is a vertical span and goes into y0 and y1 with both x at 0; otherwise the four numbers
   // are x0, y0, x1, y1. *b is written only on success, and fractions are cut off by the conversion
   // to int.
   const size_t n = pair ? 2 : 4;
-  if (!v || v->type != Json::ARRAY || v->items.size() != n) return false;
+  if (!v || v->type != Json::ARRAY || v->items.size() != n) {
+    *why = refusal("an array of " + std::to_string(n) + " numbers", v);
+    return false;
+  }
   int k[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < n; i++) {
-    if (v->items[i].type != Json::NUMBER) return false;
+    if (!has_type(&v->items[i], Json::NUMBER, why)) {
+      *why = "item " + std::to_string(i) + ": " + *why;
+      return false;
+    }
     k[i] = int(v->items[i].number);
   }
   *b = pair ? Box{0, k[0], 0, k[1]} : Box{k[0], k[1], k[2], k[3]};
@@ -196,19 +249,22 @@
 }
 
 // Tells three cases apart: a string gives true with *has set, null gives true with *has cleared,
-// and a missing field or any other type gives false.
-bool optional_string(const Json* v, bool* has, std::string* out) {
-  if (!v) return false;
-  *has = v->type == Json::STRING;
+// and a missing field or any other type gives false with the reason in *why.
+bool optional_string(const Json* v, bool* has, std::string* out, std::string* why) {
+  *has = v && v->type == Json::STRING;
   if (*has) *out = v->string;
-  return *has || v->type == Json::NUL;
+  if (*has || (v && v->type == Json::NUL)) return true;
+  *why = refusal("a string or null", v);
+  return false;
 }
 
 }  // namespace
 
 // Parses the whole text into a Json tree first, then checks and converts it part by part. Texts
 // and strip columns are appended to *out, so it must come in empty; after a failure it may be
-// partly filled. *err names the part that was refused, with the text's index where there is one.
+// partly filled. *err names the part that was refused, with the index of the text, line or strip
+// column where there is one; for a value of the wrong form it also says what was expected, what was
+// found and at which byte.
 bool frame_parse(const std::string& json, FrameRead* out, std::string* err) {
   Reader r{json, 0, {}};
   Json top;
@@ -219,38 +275,46 @@
   if (!r.value(&top, 0)) return bad(r.err);
   r.space();
   // A valid value followed by anything but white space is refused.
-  if (r.p != json.size()) return bad("bytes after the description");
-  if (top.type != Json::OBJECT) return bad("not an object");
+  if (r.p != json.size()) return bad("bytes after the description, from byte " + std::to_string(r.p));
+  // Each check below leaves its reason here, and the name of the part is put before it.
+  std::string reason;
+  if (!has_type(&top, Json::OBJECT, &reason)) return bad(reason);
   Box size{};
-  if (!box_of(top.field("size"), &size, true)) return bad("no \"size\": [W, H]");
+  if (!box_of(top.field("size"), &size, &reason, true)) return bad("size [W, H]: " + reason);
   // box_of puts a pair into y0 and y1, so [640, 480] arrives as y0 = 640, the width, and y1 = 480,
   // the height.
   out->width = size.y0;
   out->height = size.y1;
   const Json* texts = top.field("texts");
   const Json* strip = top.field("strip");
-  if (!texts || texts->type != Json::ARRAY) return bad("no \"texts\" array");
-  if (!strip || strip->type != Json::ARRAY) return bad("no \"strip\" array");
+  if (!has_type(texts, Json::ARRAY, &reason)) return bad("texts: " + reason);
+  if (!has_type(strip, Json::ARRAY, &reason)) return bad("strip: " + reason);
   for (const Json& t : texts->items) {
     FrameText f;
     const Json* kind = t.field("kind");
     const Json* shown = t.field("shown");
     const Json* lines = t.field("lines");
     const Json* min = t.field("min_glyph_px");
-    const std::string which = "text " + std::to_string(out->texts.size());
-    if (!kind || kind->type != Json::STRING || !shown || shown->type != Json::STRING) return bad(which + ": kind, shown");
+    // The text's own byte is part of its name, because a missing field has no byte to point at.
+    const std::string which = "text " + std::to_string(out->texts.size()) + " at byte " + std::to_string(t.at);
+    auto bad_field = [&](const std::string& name) { return bad(which + ": " + name + ": " + reason); };
+    // An element that is no object has no fields either; without this check it would be refused for
+    // a missing kind.
+    if (!has_type(&t, Json::OBJECT, &reason)) return bad(which + ": " + reason);
+    if (!has_type(kind, Json::STRING, &reason)) return bad_field("kind");
+    if (!has_type(shown, Json::STRING, &reason)) return bad_field("shown");
     f.kind = kind->string;
     f.shown = shown->string;
-    if (!optional_string(t.field("ordinal"), &f.has_ordinal, &f.ordinal)) return bad(which + ": ordinal");
-    if (!optional_string(t.field("row"), &f.has_row, &f.row)) return bad(which + ": row");
-    if (!box_of(t.field("box"), &f.box)) return bad(which + ": box");
-    if (!lines || lines->type != Json::ARRAY) return bad(which + ": lines");
+    if (!optional_string(t.field("ordinal"), &f.has_ordinal, &f.ordinal, &reason)) return bad_field("ordinal");
+    if (!optional_string(t.field("row"), &f.has_row, &f.row, &reason)) return bad_field("row");
+    if (!box_of(t.field("box"), &f.box, &reason)) return bad_field("box");
+    if (!has_type(lines, Json::ARRAY, &reason)) return bad_field("lines");
     for (const Json& l : lines->items) {
       Box b{};
-      if (!box_of(&l, &b)) return bad(which + ": a line");
+      if (!box_of(&l, &b, &reason)) return bad_field("line " + std::to_string(f.lines.size()));
       f.lines.push_back(b);
     }
-    if (!min || min->type != Json::NUMBER) return bad(which + ": min_glyph_px");
+    if (!has_type(min, Json::NUMBER, &reason)) return bad_field("min_glyph_px");
     f.min_glyph_px = int(min->number);
     out->texts.push_back(f);
   }
@@ -258,11 +322,14 @@
     // A null column keeps this empty span: no y is both at least 0 and below 0, so frame_complete
     // allows no strip pixel there.
     Box b{0, 0, 0, 0};
-    if (s.type != Json::NUL && !box_of(&s, &b, true)) return bad("a strip column");
+    if (s.type != Json::NUL && !box_of(&s, &b, &reason, true))
+      return bad("strip column " + std::to_string(out->strip.size()) + ": " + reason);
     out->strip.push_back(b);
   }
   // frame_complete indexes the strip by x up to the width, so a shorter one must not get through.
-  if (int(out->strip.size()) != out->width) return bad("the strip has not one entry per column");
+  if (int(out->strip.size()) != out->width)
+    return bad("the strip has not one entry per column: " + std::to_string(out->strip.size()) +
+               " entries for a width of " + std::to_string(out->width));
   return true;
 }
 
